When a page of a checked database fails its checksum, the read gives SQLITE_IOERR_DATA and the position of the page is lost. Someone examining a damaged copy cannot tell which page to look at. I want `PRAGMA damaged_page` to answer, on the same connection, with the number of the page that last failed its check, counting from 1, or 0 if there is none. Once that page is successfully written again, the answer should go back to 0. The pragma is read-only, so giving it a value should be an error. A database without checksums should treat it as before.

The mismatch branch in `checkedRead` compares the computed sum with the last `kChecksumBytes` of the page and returns `SQLITE_IOERR_DATA` when they differ. At that point the function knows both `amount` and `offset`, which together identify the page exactly, but the error code can carry neither. `CheckedFile` has no field for them either, since it holds only `base`, the real file and the two flags `database` and `checked`. So the caller learns that some page is bad, and the one fact that would help to examine the file is dropped.

I need a place to remember the page and a way to ask for it. The place is `CheckedFile`, because the failure belongs to one open file, and a global would mix up several open databases. For the question, SQLite already offers a route: it passes pragmas to the file system through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. The present lambda forwards every operation to the real file, so it is the natural point to answer. A pragma needs no new declaration in a header, and any code that can run SQL on the connection can use it. A private file control opcode would work too, but its number would have to be shared with the callers.

Take a database with 4096-byte pages and a read of 4096 bytes at offset 8192 whose checksum does not match. Today the result is `SQLITE_IOERR_DATA` and nothing is kept. `PRAGMA damaged_page` then goes to the real file, which probably does not know it, so SQLite gives no row. With the new field, the same read still returns `SQLITE_IOERR_DATA`, but first stores 8192 / 4096 + 1, which is 3. The pragma then answers with the text "3". Counting from 1 matches SQLite's own page numbers, so the answer can be compared directly with what other SQLite tools print.

The record has to end at some point, otherwise it would name a page that has since been replaced. `checkedWrite` currently returns the result of the real `xWrite` directly. I keep that result in a variable, and when it is `SQLITE_OK` and the page written is the recorded one, I set the record to 0. Continuing the example, a successful 4096-byte write at offset 8192 clears it, while a write at offset 4096 is page 2 and leaves the 3 in place. A failed write must not clear it, because the damaged bytes may still be on the disk. The return value of the write is the same as before in every case.

If several pages fail, the latest one wins. That fits the way the pragma will be used: a statement fails, and the next question is which page made it fail. A list would need memory that grows inside a structure that SQLite allocates as raw bytes. For the same reason the field gets its 0 by assignment in `checkedOpen`, next to `checked`, because no constructor runs for it.

The pragma is answered only when `checked` is true. For a plain database, a 0 would suggest that its pages had been verified, so there the request goes on to the real file as it does now. Other pragmas and other operations are forwarded in the same way. A value, as in `PRAGMA damaged_page = 5`, gets `SQLITE_ERROR` with a message, since silently ignoring it would look like success.

SQLite takes ownership of the string placed in the first argument, so it has to come from `sqlite3_mprintf`. If that allocation fails, I return `SQLITE_NOMEM` rather than an answer without text. The name is compared with `sqlite3_stricmp`, because pragma names are not case-sensitive. SQLite probably asks the file system while it prepares the statement, so a caller should prepare the pragma afresh after each failure instead of keeping an old statement.

A test should create a checked database with several pages, close it, alter a byte in a page other than the first, and reopen it. The pragma should give 0 before the bad page is read and that page's number after the read fails. The test should also pin down that setting a value fails, and that a database without checksums gives no row. The unit tests already call `registerCheckedFiles`, so such a case probably fits beside them.

@@ -20,6 +20,8 @@
     sqlite3_file* real;
     bool database; // the database itself, not a journal
     bool checked;  // its pages carry checksums
+    // The page that last failed its check and was not written since, from 1; 0 if none.
+    sqlite3_int64 damagedPage;
 };
 
 // Room for our part ahead of the real file's, kept aligned for it.
@@ -67,8 +69,10 @@
         unsigned char expected[kChecksumBytes];
         const auto* page = static_cast<const unsigned char*>(data);
         checksum(page, amount - kChecksumBytes, expected);
-        if (std::memcmp(expected, page + amount - kChecksumBytes, kChecksumBytes) != 0)
+        if (std::memcmp(expected, page + amount - kChecksumBytes, kChecksumBytes) != 0) {
+            self->damagedPage = offset / amount + 1;
             return SQLITE_IOERR_DATA;
+        }
     }
     return SQLITE_OK;
 }
@@ -81,7 +85,11 @@
         auto* page = static_cast<unsigned char*>(const_cast<void*>(data));
         checksum(page, amount - kChecksumBytes, page + amount - kChecksumBytes);
     }
-    return self->real->pMethods->xWrite(self->real, data, amount, offset);
+    const int code = self->real->pMethods->xWrite(self->real, data, amount, offset);
+    // The damaged page is sound again once it is written anew.
+    if (code == SQLITE_OK && isPage(amount, offset) && offset / amount + 1 == self->damagedPage)
+        self->damagedPage = 0;
+    return code;
 }
 
 int checkedClose(sqlite3_file* file) {
@@ -102,6 +110,26 @@
     if (!pages)
         return SQLITE_OK;
     return real(file)->pMethods->xUnfetch(real(file), offset, pages);
+}
+
+// Answers "PRAGMA damaged_page" with the file's damagedPage. A file without checksums leaves
+// the pragma to the real file, like all the others. SQLite gives the pragma's name in
+// arguments[1] and its value, if any, in arguments[2]; it takes the answer, or the error's
+// message, from arguments[0] and frees it.
+int checkedFileControl(sqlite3_file* file, int op, void* arg) {
+    auto* self = reinterpret_cast<CheckedFile*>(file);
+    if (op == SQLITE_FCNTL_PRAGMA && self->checked) {
+        auto** arguments = static_cast<char**>(arg);
+        if (sqlite3_stricmp(arguments[1], "damaged_page") == 0) {
+            if (arguments[2]) {
+                arguments[0] = sqlite3_mprintf("damaged_page cannot be set");
+                return SQLITE_ERROR;
+            }
+            arguments[0] = sqlite3_mprintf("%lld", self->damagedPage);
+            return arguments[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return self->real->pMethods->xFileControl(self->real, op, arg);
 }
 
 // The rest goes to the real file as it is.
@@ -118,9 +146,7 @@
     [](sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); },
     [](sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); },
     [](sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); },
-    [](sqlite3_file* f, int op, void* arg) {
-        return real(f)->pMethods->xFileControl(real(f), op, arg);
-    },
+    checkedFileControl,
     [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); },
     [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
     [](sqlite3_file* f, int page, int size, int extend, void volatile** map) {
@@ -140,6 +166,7 @@
     self->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kOurPart);
     self->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     self->checked = false;
+    self->damagedPage = 0;
     const int code = realFileSystem->xOpen(realFileSystem, name, self->real, flags, outFlags);
     self->base.pMethods = code == SQLITE_OK ? &kMethods : nullptr;
     return code;
